The picture tests cannot tell an extension that has no picture from one that is wrongly mapped to the plain file picture. For a file entry, both give the same answer. Links reveal the difference, but the office extensions are tried only as files, and a kind without a picture is tried as a link for one extension in one table. Please make the tests catch such a wrong mapping in both the results list and the tree preview, for unknown keys and for extensions that only have a kind. Every existing expectation must stay.

fileIconIndex starts from a base picture that depends on the kind letter: 'f' gives the folder, 'a' the file, 'F' and 'A' the link, and any other letter the file. If the chosen table has a picture for the extension key, that picture replaces the base. A key can therefore end at kIconFile in two ways. Either the table has no picture for it and the base for 'a' remains, or the table names kIconFile explicitly.

The present checks mix these two ways up. The rows for ".docx", ".doc" and ".PPSX" use the letter 'a' and expect kIconFile in the preview column. That expectation is meant to show that the preview has no picture for these extensions. It holds just as well if somebody adds a preview row that maps one of them to kIconFile. The assertion is correct, but it cannot fail for the mistake it should guard against.

The loop in the kinds test has the same weakness. It calls fileIconIndex with 'a' and the results list, and nothing else. For an extension such as ".heic", which counts as a picture but shows the plain file icon, the loop cannot see whether the icon comes from the fallback or from the table. After the loop, one check asks for ".cpp" as a link in the tree preview. That is the right question, but it covers one extension in one table.

A concrete case makes the gap clear. Today the test asks for 'a' with ".docx" in the tree preview and expects kIconFile, which is 1. Suppose the preview table wrongly maps ".docx" to kIconFile. The answer is still 1, so the test passes. With the letter 'A', the correct answer is kIconLink, which is 2, while the wrong mapping gives 1. The same mistake then fails, and the trace contains "A .docx".

The kind-only extensions behave the same way. If the row for ".heic" names kIconFile instead of leaving the picture open, 'a' returns 1 with or without the mistake. A link to a ".heic" file should return 2, but it returns 1 under the mistake. A user sees this as a link that loses its link picture in the list. The comment above the ".cpp" check already promises that such links keep it, so the tests should hold the code to that promise for more than one extension.

I prefer asking with other letters to inspecting the table. The tests call public functions with constants, and that style is worth keeping. The table is probably private to the implementation, and the header offers no way to ask whether a key has a picture. A letter whose base is not the file picture answers the question through the existing interface. No production code has to change.

For the unknown keys, I want a separate test that crosses kind letters with keys, instead of a longer list of rows in the first test. The expected value depends on the letter alone, so a small table of letters and base pictures states the rule directly. It covers 'f', 'a', 'F', 'A' and 'x', where 'x' stands for a letter without a meaning and must give the file picture. Each combination is asked in both tables, because both must fall back in the same way.

The keys in that test are chosen for the ways a lookup can go wrong. " Folder" and ".~~~" are the keys of entries without an extension. "" is the empty key, and "jpg" lacks the dot. ".jp" and ".jpgx" are one character shorter and longer than a real extension. ".tar.gz" has two dots, and ".ÉXE" contains a letter outside A-Z. None of them should match a row, so a folder must stay a folder and a link must stay a link.

The office extensions need their own rows, because the two tables disagree about them. As a link, ".docx" must give kIconDocument in the results list and kIconLink in the preview. ".PPSX" must give kIconPresentation and kIconLink. These rows belong in the first test, whose two columns exist for such differences. They also confirm that a known picture replaces the link picture in one table while the other table falls back for the same key.

The kinds test can check the opposite direction as well. If a row expects a picture other than kIconFile, a link with that extension must show the same picture in the results list. I restrict this to rows whose icon is not kIconFile, because in the remaining rows the answer for a link depends on whether the table names the picture. That condition is safe only if the kind-only extensions are checked somewhere else, so they get a list of their own after the loop.

That list holds ".heic", ".FLAC", ".odt", ".tgz", ".cpp" and ".AppImage". For each one I first require a kind other than FileKind::Other, so that an extension dropped from the table cannot pass as an ordinary unknown key. Then I expect kIconLink for 'A' in both tables and kIconFile for 'a' in the preview. The present ".cpp" expectation survives as one step of this loop. ".lng" stays out of the list, because the preview maps it to kNoFileIcon. Whether the results list names a picture for it still has to be checked in the table before a link expectation is written.

The comments have to follow. The introduction should say why keys without a picture are also asked with other letters, and the comment above the first test should admit what an 'a' row with kIconFile cannot show. Otherwise a later reader may take the extra rows for repetition and remove them. No existing expectation becomes weaker, and the new ones follow from the documented fallback rule, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * selects a file kind. The same lookup serves two tables, the results list and the tree preview,
  * which agree on many extensions but not on all of them. File kinds are checked next to the
  * pictures because an extension may have a kind of its own and still show the plain file picture.
+ * A key without a picture is also asked for with letters other than 'a', because for a plain file the
+ * fallback and a row that wrongly names the file picture give the same answer.
  * The last test ties each picture number to a name. All the functions are called directly with
  * constants, so the tests need no window, files or fixture.
  */
@@ -14,7 +16,9 @@
 namespace {
 
 // Each row gives the expected picture in the results list first and in the tree preview second. An
-// unknown key falls back by kind letter: 'a' gives the file picture and 'A' the link picture.
+// unknown key falls back by kind letter: 'a' gives the file picture and 'A' the link picture. A row
+// with 'a' and kIconFile therefore cannot tell a key without a picture from one that the table maps
+// to the file picture. The rows with 'A' and the next test tell the two apart.
 TEST(FileIconIndex, ExamplesOfBothTables) {
     struct Case {
         char kind;
@@ -24,7 +28,8 @@
     };
     // The columns differ for the office extensions and for ".lng": ".docx" is a document in the
     // results but a plain file in the preview, and ".lng" is a plain file in the results but has
-    // no picture at all in the preview.
+    // no picture at all in the preview. A link to a ".docx" file shows the document picture in the
+    // results and keeps the link picture in the preview, which has no row for the extension.
     const Case cases[] = {
         {'a', ".JPG", kIconImage, kIconImage},  // A-Z lower-cased before the lookup
         {'a', ".~~~", kIconFile, kIconFile},    // "notes": no extension
@@ -34,6 +39,9 @@
         {'a', ".docx", kIconDocument, kIconFile},
         {'a', ".doc", kIconDocument, kIconFile},
         {'a', ".PPSX", kIconPresentation, kIconFile},
+        {'A', ".docx", kIconDocument, kIconLink},  // would be "file" if the preview had a row for it
+        {'A', ".doc", kIconDocument, kIconLink},
+        {'A', ".PPSX", kIconPresentation, kIconLink},
         {'a', ".lng", kIconFile, kNoFileIcon},
         {'A', ".mp3", kIconAudio, kIconAudio},  // a link with a known extension shows the type
         {'a', ".exe", kIconProgram, kIconProgram},
@@ -76,6 +84,33 @@
     }
 }
 
+// Keys that match no row, asked with each kind letter in both tables. Only the letter may decide
+// here. A row that matched such a key and named the file picture would still be right for 'a', but
+// wrong for a folder and for a link.
+TEST(FileIconIndex, UnknownKeysFollowTheKindLetter) {
+    struct Base {
+        char kind;
+        int icon;
+    };
+    const Base bases[] = {
+        {'f', kIconFolder},
+        {'a', kIconFile},
+        {'F', kIconLink},
+        {'A', kIconLink},
+        {'x', kIconFile},  // a letter without a meaning counts as a file
+    };
+    const char* const keys[] = {
+        " Folder", ".~~~", "", "jpg", ".jp", ".jpgx", ".tar.gz", ".ÉXE",
+    };
+    for (const Base& base : bases) {
+        for (const char* key : keys) {
+            SCOPED_TRACE(std::string(1, base.kind) + " " + key);
+            EXPECT_EQ(fileIconIndex(base.kind, key, FileIconTable::ResultsList), base.icon);
+            EXPECT_EQ(fileIconIndex(base.kind, key, FileIconTable::TreePreview), base.icon);
+        }
+    }
+}
+
 // Kind and picture are separate answers, and neither can be worked out from the other: ".heic"
 // counts as a picture but shows the plain file icon, while ".ttf" has a font icon but belongs to
 // the kind "other".
@@ -104,10 +139,23 @@
         // case is ignored, the dot is required, and ".tar.gz" is not cut down to its last part.
         EXPECT_EQ(fileKindOf(c.extension), c.kind);
         EXPECT_EQ(fileIconIndex('a', c.extension, FileIconTable::ResultsList), c.icon);
+        // A picture of the extension's own replaces the link picture too. With kIconFile the answer
+        // for a link depends on whether the table names that picture, so those rows are left out.
+        if (c.icon != kIconFile) {
+            EXPECT_EQ(fileIconIndex('A', c.extension, FileIconTable::ResultsList), c.icon);
+        }
     }
-    // An extension that has a kind but no picture is treated like an unknown one, so a link to
-    // such a file keeps the link picture.
-    EXPECT_EQ(fileIconIndex('A', ".cpp", FileIconTable::TreePreview), kIconLink);
+    // An extension that has a kind but no picture is treated like an unknown one in both tables, so
+    // a link to such a file keeps the link picture. If its row named the file picture by mistake,
+    // only the link would show it.
+    const char* const kindOnly[] = {".heic", ".FLAC", ".odt", ".tgz", ".cpp", ".AppImage"};
+    for (const char* extension : kindOnly) {
+        SCOPED_TRACE(extension);
+        EXPECT_NE(fileKindOf(extension), FileKind::Other);
+        EXPECT_EQ(fileIconIndex('a', extension, FileIconTable::TreePreview), kIconFile);
+        EXPECT_EQ(fileIconIndex('A', extension, FileIconTable::ResultsList), kIconLink);
+        EXPECT_EQ(fileIconIndex('A', extension, FileIconTable::TreePreview), kIconLink);
+    }
     EXPECT_EQ(fileKindName(FileKind::Pictures), "pictures");
     EXPECT_EQ(fileKindName(FileKind::Other), "other");
 }
